What we know about each supported database type is spread over two functions. One holds the recognition word and the type name, the other repeats the type names to give the provider names. Nothing ties them together, although a provider name must be readable back into its type. Keep the names of a type together in one place, with the same results for every input.

NormalizeTypeName tests the lower-cased text for five words in turn and returns the type name that belongs to the first word found. ProviderNameOf calls it and then compares the result with four of those type names to choose a provider name. So "MsSql", "Mysql", "Postgres" and "Sqlite" are each spelled out in both functions. DBF appears in the first one only, because its provider name is the same as its type name and the final return covers it.

The weak point is the rule in the comment above ProviderNameOf: NormalizeTypeName has to recognise each provider name again, since helpers and dictionaries are created from the provider name. Checking that rule means matching two if-chains that list the types in different orders. A type added to the first chain but forgotten in the second silently gets its type name as provider name. I therefore put the word, the type name and the provider name of a type into one entry of a constant array, and both functions search that array. The rule moves to the entry's declaration, where whoever adds a type will read it.

The two searches have to stay different. It is tempting to let ProviderNameOf look for the word as well and return the provider name directly, but "MsSql" does not contain its own word, "sql server". With the present lines ProviderNameOf("MsSql") gets "MsSql" back unchanged from NormalizeTypeName, and the comparison then gives "SQL Server". With the new lines the array search finds no word, the text again comes back unchanged, and the comparison with typeName gives "SQL Server" as before. That comparison stays case-sensitive, so "mssql" still comes back as "mssql". I also considered a std::map keyed by type name, but the first function needs an ordered substring search, so a plain array fits both uses better.

The order of the entries matters, because one text can contain two words. "MySQL Server" contains both "sql server" and "mysql"; today the earlier test wins and the result is "MsSql". I keep the entries in the order of the present tests, so this input gives the same answer, odd as it is. Changing it would be a separate decision about behaviour. An ordinary input such as "PostgreSQL" finds "postgres" in the first entry and gives "Postgres" both ways. "Oracle" matches nothing and comes back untouched from both functions. DBF now has an explicit provider name, "DBF", which equals what the fallback returns for it today.

The signatures stay as they are, so callers need no change. The connection tests already expect "Oracle" to stay "Oracle", "Sqlite" to give "SQLite" and "MsSql" to give "SQL Server". A useful further test would take each of the five type names through ProviderNameOf and back through NormalizeTypeName, and expect the starting name. That pins the rule the comment describes. A check that "mssql" stays unchanged would guard the case-sensitive comparison.

@@ -19,6 +19,29 @@
 #include "db/UUniSqlExecutor.h"
 
 namespace mt {
+
+namespace {
+
+// The names of one database type. The lower-case word identifies the type in a text. The provider
+// name must contain that word in any case, since helpers and dictionaries are created from the
+// provider name: "Sqlite" becomes "SQLite" in ProviderNameOf and "Sqlite" again in
+// NormalizeTypeName.
+struct TKnownDBType {
+    const char* word;
+    const char* typeName;
+    const char* providerName;
+};
+
+// The order matters: the first entry whose word is found decides.
+constexpr TKnownDBType kKnownDBTypes[] = {
+    {"postgres", "Postgres", "PostgreSQL"},
+    {"sql server", "MsSql", "SQL Server"},
+    {"mysql", "Mysql", "MySQL"},
+    {"sqlite", "Sqlite", "SQLite"},
+    {"dbf", "DBF", "DBF"},
+};
+
+}  // namespace
 
 // The logon comes first because it owns the connection whose provider name selects the dictionary
 // and to which dictionary and executor are attached.
@@ -46,23 +69,16 @@
 // Unknown types come back unchanged.
 std::string TDBObjectFactory::NormalizeTypeName(const std::string& type) {
     const std::string t = LowerCase(type);
-    if (t.find("postgres") != std::string::npos) return "Postgres";
-    if (t.find("sql server") != std::string::npos) return "MsSql";
-    if (t.find("mysql") != std::string::npos) return "Mysql";
-    if (t.find("sqlite") != std::string::npos) return "Sqlite";
-    if (t.find("dbf") != std::string::npos) return "DBF";
+    for (const TKnownDBType& known : kKnownDBTypes)
+        if (t.find(known.word) != std::string::npos) return known.typeName;
     return type;
 }
 
-// NormalizeTypeName must be able to read these names back, since helpers and dictionaries are
-// created from the provider name: "Sqlite" becomes "SQLite" here and "Sqlite" again in
-// QualifiedClassName.
+// Compares the type name and not the word, because "MsSql" does not contain its own word.
 std::string TDBObjectFactory::ProviderNameOf(const std::string& type) {
     const std::string n = NormalizeTypeName(type);
-    if (n == "MsSql") return "SQL Server";
-    if (n == "Mysql") return "MySQL";
-    if (n == "Postgres") return "PostgreSQL";
-    if (n == "Sqlite") return "SQLite";
+    for (const TKnownDBType& known : kKnownDBTypes)
+        if (n == known.typeName) return known.providerName;
     return n;
 }
 
